A fetch memo line is currently accepted even when one of its fields has the wrong type of value. If `etag` is a number or `not_before` is a string, that value is silently dropped and the rest of the line is used as if the field had never been there. A field given twice is also accepted, and the last value wins.

Such a damaged line should be left out and counted as skipped, so that no feed runs on half a record. Unknown keys holding strings or ordinary integers must stay harmless, and absent fields must be treated as they are today.

`LineHandler` receives each value of a memo line and matches it to a field by `key`. `String` knows the five text fields, and `number` knows only `not_before`. Both return true whatever the key is, so a value that arrives through the wrong callback is neither stored nor refused. This is the right treatment for a key the handler does not know. It is wrong for a known key, because the field then looks absent and the line carries on without it.

Take a validator line whose `feed` is "00000000000000ff", whose `etag` is the number 5 and whose `last_modified` is "Mon, 14 Dec 2026 08:00:00 GMT". Today `number(5)` sees the key `etag`, does nothing and returns true. `take` then finds an empty `etag` and a usable `last_modified`, so it calls `keep_validators` with half a pair and returns true. The feed cycle reads its validators from the memo, so later requests for that feed probably lack the etag, and nothing says why. With the new handler, `number(5)` returns false because `etag` is a text field. The parse fails and the line is not used.

The reverse case is worse, because it changes what kind of line this is. `take` decides between a wait and a validator line by whether `not_before` is set. If `not_before` is the string "1800000900" and the line also has a valid `feed` and `etag`, the string is dropped today, the wait disappears and the line is stored as validators. `String` will now return false for the key `not_before`, so this line is refused as well.

Repeated keys belong to the same problem. Both callbacks simply assign, so a line with `etag` "a" followed by `etag` "b" keeps "b" without any sign of the conflict. The documented format has each key once per line, so a second value means the line is damaged, and there is no basis for choosing between the two. To detect this, the handler has to know whether a field was already given, and an empty `std::string` cannot tell it, since the text "" is a legitimate value. I therefore make the text fields of `Line` `std::optional<std::string>`, as `not_before` already is an optional.

One alternative is to keep plain strings and add a separate set of seen keys, but that holds the same fact in two places. Another is to check types later in `take`, but by then the wrongly typed value is gone. The handler is the only place that sees both the key and the type of its value, so the refusal belongs there. A small lookup, `text_field`, returns the field that `key` names, or nullptr. `String` and `number` share it, so the list of text fields is written once.

The optional fields mean that their readers need adjusting. `parse_line` must refuse a `url` that is absent as well as one that is empty. In `take`, an absent `reason`, `feed`, `etag` or `last_modified` becomes "" through `value_or`, which is exactly what the code sees today. A line with only `etag` is therefore still accepted, and a line with neither validator is still refused. The views passed to `reason_named` and `from_hex16` point into temporaries that live until the call returns, and both functions return values of their own, so nothing dangles.

Unknown keys need care. For a key that is neither a text field nor `not_before`, `String` still returns true, and so does `number`. A string or an ordinary integer under a key from some other layout therefore does not cost the line. What callers will notice is that a mistyped or repeated field now adds to the skipped count, which the header documents as the number of lines left out. That costs the feed one full request at most.

Tests should go through `parse_fetch_memo_text` and check both `size()` and the skipped count. The useful cases are a numeric `etag` beside a good `last_modified`, a string `not_before` beside good validators, and a repeated `etag`, each giving one skipped line and an empty memo. A line with an unknown string key and an unknown small integer key should still be accepted, as should a validator line with an empty or absent `etag` and a good `last_modified`.

@@ -76,13 +76,14 @@
 
 // One line: a flat object of strings and integers, nothing nested.
 struct Line {
-    // Fields whose key is absent stay empty or nullopt.
-    std::string url, feed, etag, last_modified, reason;
+    // Fields whose key is absent stay nullopt, which tells them from fields given as "".
+    std::optional<std::string> url, feed, etag, last_modified, reason;
     std::optional<int64_t> not_before;
 };
 
 // A streaming handler. Default returns false, so arrays, booleans, null and doubles fail the
-// parse, and StartObject fails at any depth above 1. String keys it does not know are ignored.
+// parse, and StartObject fails at any depth above 1. Keys it does not know are ignored; a known
+// key with the wrong type of value, or given twice, fails the parse.
 struct LineHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, LineHandler> {
     Line& line;
     int depth = 0;
@@ -99,17 +100,29 @@
         key.assign(s, n);
         return true;
     }
+    // The text field that key names, or nullptr when it names none.
+    std::optional<std::string>* text_field() {
+        if (key == "url") return &line.url;
+        if (key == "feed") return &line.feed;
+        if (key == "etag") return &line.etag;
+        if (key == "last_modified") return &line.last_modified;
+        if (key == "reason") return &line.reason;
+        return nullptr;
+    }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        std::string value(s, n);
-        if (key == "url") line.url = std::move(value);
-        else if (key == "feed") line.feed = std::move(value);
-        else if (key == "etag") line.etag = std::move(value);
-        else if (key == "last_modified") line.last_modified = std::move(value);
-        else if (key == "reason") line.reason = std::move(value);
+        std::optional<std::string>* field = text_field();
+        // not_before is a number, so text for it is refused; text under an unknown key passes.
+        if (field == nullptr) return key != "not_before";
+        // Of two values for one field, neither can be trusted.
+        if (field->has_value()) return false;
+        field->emplace(s, n);
         return true;
     }
     bool number(int64_t v) {
-        if (key == "not_before") line.not_before = v;
+        // A number for a text field is refused; one under an unknown key passes.
+        if (key != "not_before") return text_field() == nullptr;
+        if (line.not_before) return false;
+        line.not_before = v;
         return true;
     }
     bool Int(int v) { return number(v); }
@@ -130,7 +143,7 @@
     if (!reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, handler)) return std::nullopt;
     for (size_t i = stream.Tell(); i < text.size(); ++i)
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return std::nullopt;
-    if (line.url.empty()) return std::nullopt;
+    if (!line.url || line.url->empty()) return std::nullopt;
     return line;
 }
 
@@ -317,18 +330,20 @@
         // A line with not_before is read only as a wait. It needs a known reason and a positive
         // time, and any validators on it are ignored.
         if (line->not_before) {
-            std::optional<WaitReason> reason = reason_named(line->reason);
+            std::optional<WaitReason> reason = reason_named(line->reason.value_or(""));
             if (!reason || *line->not_before <= 0) return false;
-            memo_.set_not_before(line->url, NotBefore{*line->not_before, *reason});
+            memo_.set_not_before(*line->url, NotBefore{*line->not_before, *reason});
             return true;
         }
         // A validator line needs a valid hex fingerprint and at least one non-empty, usable
-        // validator.
-        std::optional<uint64_t> feed = from_hex16(line->feed);
-        if (!feed || (line->etag.empty() && line->last_modified.empty()) || !usable_validator(line->etag) ||
-            !usable_validator(line->last_modified))
+        // validator. An absent validator counts as an empty one.
+        std::optional<uint64_t> feed = from_hex16(line->feed.value_or(""));
+        std::string etag = std::move(line->etag).value_or("");
+        std::string last_modified = std::move(line->last_modified).value_or("");
+        if (!feed || (etag.empty() && last_modified.empty()) || !usable_validator(etag) ||
+            !usable_validator(last_modified))
             return false;
-        memo_.keep_validators(*feed, std::move(line->etag), std::move(line->last_modified));
+        memo_.keep_validators(*feed, std::move(etag), std::move(last_modified));
         return true;
     }
 
